The search tests compare findCards with the card-by-card definition only on one freshly built plot of 400 cards. An index that goes stale after an edit would get past that comparison. The expected order also comes from cardsInReadingOrder, so an ordering fault shared with findCards would go unnoticed.

Please extend the tests so that search results are compared with the definition along a long series of edits to cards and tags, and again on the earlier versions afterwards. The expected order should be worked out independently of the search code. Add small hand-checked cases for adding, moving and untagging cards and for deleting a tag.

The strongest check in this test class is indexAgreesWithMatching. It builds one plot with RecordList<Card>::fromVector, computes the expected ids with cardMatches and compares them with findCards for six queries. The plot does not change between the queries, so the comparison exercises an index built once from a complete list of cards. It says nothing about an index that has lived through edits.

That matters because the search is meant to keep its index from one call to the next, and a kept index is most likely to fail after a change. A card may be added, moved or stripped of its tag, and the index then has to notice which part of it is out of date. The visible end of indexFollowsEdits covers one such case: a card is removed and the query 港 must then find nothing. Hand-written cases like that are valuable, but they cover one edit at a time on a small plot.

There is a second weakness in the comparison itself. The expected list is built by walking order, and order comes from cardsInReadingOrder. That function belongs to the same module as findCards, and the two probably share the sorted sequence. If both placed c9 before c2 when c2 belongs first, the expected list would have the same mistake and QCOMPARE would pass. The present lines can therefore confirm which cards match, but they confirm the order only as far as cardsInReadingOrder is right.

I start with the order, because everything else rests on it. The contract of findCards is that ids come by top edge, then left edge, then plot order. A stable sort over the card list expresses exactly that: compare y, compare x when the y values are equal, and let stability keep the plot order among equals. I put this into a helper, orderByPosition, which reads nothing but the cards. In the case of c9 and c2, the check that cardsInReadingOrder equals orderByPosition then fails, where today the test passes.

The second helper, matchesByDefinition, walks that order and keeps the ids for which cardMatches holds. It folds the query once, because cardMatches expects folded text while findCards takes the raw query. The loop is the one that already stands in indexAgreesWithMatching, so I move it into the helper instead of writing it twice. The QVERIFY2 on a non-empty expected list stays where it is.

I leave the generation of the 400 cards alone. Its queries include #01, which needs three particular characters in a row, so whether it finds anything depends on the random sequence. Any change in how the generator is consumed could leave that query without a match and trip the non-empty check for a reason unrelated to the search. For the same reason I do not reuse the random text for the edit chain.

The new test, indexAgreesAfterEdits, uses fixed arithmetic instead. It starts from 100 cards whose title, place and tag follow from their number, and it applies 70 edits of seven kinds in turn: new text, new place, a tag put on or taken off, a card appended, a card inserted, a card removed and a tag renamed. The edited place is step * 37 modulo the number of cards, which spreads the edits over the list. Without randomness I can work out by hand which queries must find something.

The first steps show what this pins down. Step 0 gives c0 the title 改 港, so the query 改 finds nothing in the first version and only c0 in the second. Step 1 takes c37, which stands at x 2 and y 2, and lifts it by 2.5 to y -0.5. All other cards still have y between 0 and 4, so c37 becomes the first card in reading order, and since its title is ミナト, the query みなと must list it first. An index that kept the old order would put it further down, and the present tests have no generated plot that would show this.

The tag rename deserves a step of its own. It replaces a tag and leaves the card list untouched, so an index that watches only the cards would miss it. At step 6 the tag t0 changes from 夜 to 朝焼け, so cards that hold t0 stop answering to 夜 and begin to answer to 朝. At step 13 the name goes back to 夜. Both queries are in the list, so a stale name shows up either as a false match or as a missing one.

Checking each version right after its edit is only half of what the index has to get right. Versions of a plot stay alive, for example in the undo history, and a search may return to an older one. I therefore keep all 71 versions and, after the chain is done, run each query over them from the first. The jump from the newest version back to the oldest happens once per query. Keeping the versions is cheap, because a RecordList shares its unchanged records between versions.

Two empty lists always compare equal, so the second pass also counts what each query finds over the whole chain and requires more than zero. This cannot fail by bad luck. The four titles and the two tag names are all present among the first 100 cards, which gives the first six queries a match in the first version, and 改 has one from the second version on. I do not demand a match in each version, because 改 rightly has none at the start.

I also extend indexFollowsEdits, since a failure on two or three cards is much easier to read than one at step 43 of a chain. A card c appended at y 50 must appear between a at y 0 and b at y 100, although it is last in the list, so 港 gives a, c and 灯台 gives c, b. If a then moves to y 200 with its text unchanged, 港 must give c, a. A card d inserted in front of a at the same point must come before it, because plot order decides between equals.

The remaining hand cases concern tags. When b loses its tag while the plot keeps it, 夜 must find nothing. When the plot loses the tag while b still holds the id, 夜 must also find nothing, yet 灯台 must still find b. These are different inputs for an index, since one changes a card and the other changes only the tag list. Together they fix the rule that a card is found by a tag name only while both sides are present.

I considered asserting how the index is reused, for instance by timing, but that would tie the test to an implementation it should not know. The definition is the better yardstick, because any index is acceptable as long as its answers are the same. The cost stays modest: 71 versions of about a hundred cards and seven queries, each answered twice on every version but the first, which is searched once. Besides the tests, the comment at the top of the file has to change, since it says the expected answer follows cardsInReadingOrder, and std::stable_sort needs the algorithm header.

@@ -1,15 +1,17 @@
 /*
  * Checks how the plot search folds text, matches a query against a card and orders what it finds.
  * Table rows fix the folding and the single-card matching. The later tests build whole plots and
- * run findCards on them, first by hand with known results, then on 400 generated cards. There
- * cardMatches, applied card by card along cardsInReadingOrder, gives the answer that findCards
- * must equal. cardMatches takes a query already passed through foldQuery, while findCards takes
+ * run findCards on them, first by hand with known results, then on 400 generated cards and along
+ * a chain of edits. In these last two, cardMatches, applied card by card in an order that the test
+ * sorts for itself, gives the answer that findCards must equal.
+ * cardMatches takes a query already passed through foldQuery, while findCards takes
  * the raw text.
  */
 #include "app/model/search.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,7 @@
     void readingOrder();
     void indexFollowsEdits();
     void indexAgreesWithMatching();
+    void indexAgreesAfterEdits();
 };
 
 namespace {
@@ -51,6 +54,33 @@
     t->id = id;
     t->name = name;
     return t;
+}
+
+// The card ids by top edge, then left edge, then plot order, sorted from the cards alone. Asking
+// cardsInReadingOrder instead would hide a fault in the order that it shares with findCards.
+QList<QString> orderByPosition(const PlotDocument &doc)
+{
+    std::vector<CardRef> cards = doc.cards.toVector();
+    std::stable_sort(cards.begin(), cards.end(), [](const CardRef &a, const CardRef &b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    QList<QString> ids;
+    for (const CardRef &c : cards)
+        ids.append(c->id);
+    return ids;
+}
+
+// What findCards must answer: the cards that cardMatches accepts, one by one, in that order.
+QList<QString> matchesByDefinition(const PlotDocument &doc, const QString &query)
+{
+    const QString folded = foldQuery(query);
+    const QList<QString> order = orderByPosition(doc);
+    QList<QString> ids;
+    for (const QString &id : order) {
+        if (cardMatches(doc, *doc.cards.find(id), folded))
+            ids.append(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -205,6 +235,32 @@
     PlotDocument removed = doc;
     removed.cards = doc.cards.removed(0);
     QCOMPARE(findCards(removed, u"港"_s), QList<QString>());
+
+    // c goes last in the list but sits between a at y 0 and b at y 100.
+    PlotDocument appended = doc;
+    appended.cards = doc.cards.appended(card(u"c"_s, 0, 50, u"港の灯台"_s));
+    QCOMPARE(findCards(appended, u"港"_s), (QList<QString>{u"a"_s, u"c"_s}));
+    QCOMPARE(findCards(appended, u"灯台"_s), (QList<QString>{u"c"_s, u"b"_s}));
+
+    // Only the place of a changes here, not its text.
+    PlotDocument lowered = appended;
+    lowered.cards = appended.cards.replaced(0, card(u"a"_s, 0, 200, u"港"_s));
+    QCOMPARE(findCards(lowered, u"港"_s), (QList<QString>{u"c"_s, u"a"_s}));
+
+    // d shares the place of a at (0, 0), so its earlier position in the list decides.
+    PlotDocument inserted = doc;
+    inserted.cards = doc.cards.inserted(0, card(u"d"_s, 0, 0, u"港"_s));
+    QCOMPARE(findCards(inserted, u"港"_s), (QList<QString>{u"d"_s, u"a"_s}));
+
+    // First b loses its tag while the plot keeps it, then the plot loses the tag while b keeps
+    // the id.
+    PlotDocument untagged = doc;
+    untagged.cards = doc.cards.replaced(1, card(u"b"_s, 0, 100, u"灯台"_s));
+    QCOMPARE(findCards(untagged, u"夜"_s), QList<QString>());
+    PlotDocument tagless = doc;
+    tagless.tags = RecordList<Tag>();
+    QCOMPARE(findCards(tagless, u"夜"_s), QList<QString>());
+    QCOMPARE(findCards(tagless, u"灯台"_s), QList<QString>{u"b"_s});
 }
 
 // Many cards whose texts share characters, so that matches sit at every place in a card's
@@ -238,13 +294,9 @@
         cards.push_back(c);
     }
     doc.cards = RecordList<Card>::fromVector(cards);
-    const QList<QString> order = cardsInReadingOrder(doc);
+    QCOMPARE(cardsInReadingOrder(doc), orderByPosition(doc));
     for (const QString &query : {u"a"_s, u"あa"_s, u"ア a"_s, u"#01"_s, u"か"_s, u"aa"_s}) {
-        QList<QString> expected;
-        for (const QString &id : order) {
-            if (cardMatches(doc, *doc.cards.find(id), foldQuery(query)))
-                expected.append(id);
-        }
+        const QList<QString> expected = matchesByDefinition(doc, query);
         // Without this check, a query that matched nothing would let the comparison pass on two
         // empty lists.
         QVERIFY2(!expected.isEmpty(), qPrintable(query));
@@ -252,5 +304,74 @@
     }
 }
 
+// A long chain of edits: findCards must agree with the definition after each step, and again on
+// every version once the chain is done, as when an undo goes back to an old one.
+void tst_Search::indexAgreesAfterEdits()
+{
+    const QList<QString> titles{u"港"_s, u"ミナト"_s, u"灯台と港"_s, u"駅　Ａ"_s};
+    const QList<QString> queries{u"港"_s, u"みなと"_s, u"灯台"_s, u"駅 a"_s,
+                                 u"夜"_s, u"朝"_s,     u"改"_s};
+    // Title, place and tag follow from the number, so nothing here depends on chance.
+    auto numbered = [&](const QString &id, int n) {
+        auto c = std::make_shared<Card>(*card(id, n % 7, n % 5, titles.at(n % titles.size())));
+        if (n % 3 < 2)
+            c->tagIds = {u"t%1"_s.arg(n % 3)};
+        return c;
+    };
+    PlotDocument doc;
+    doc.tags = {tag(u"t0"_s, u"夜"_s), tag(u"t1"_s, u"朝"_s)};
+    std::vector<CardRef> cards;
+    for (int i = 0; i < 100; ++i)
+        cards.push_back(numbered(u"c%1"_s.arg(i), i));
+    doc.cards = RecordList<Card>::fromVector(cards);
+
+    std::vector<PlotDocument> versions{doc};
+    for (int step = 0; step < 70; ++step) {
+        const qsizetype place = step * 37 % doc.cards.size();
+        auto edited = std::make_shared<Card>(*doc.cards.at(place));
+        switch (step % 7) {
+        case 0: // new text, same place
+            edited->title = u"改 "_s + titles.at(step % titles.size());
+            doc.cards = doc.cards.replaced(place, edited);
+            break;
+        case 1: // new place, same text
+            edited->y -= 2.5;
+            doc.cards = doc.cards.replaced(place, edited);
+            break;
+        case 2: // a tag put on or taken off
+            edited->tagIds = edited->tagIds.isEmpty() ? QList<QString>{u"t0"_s} : QList<QString>();
+            doc.cards = doc.cards.replaced(place, edited);
+            break;
+        case 3:
+            doc.cards = doc.cards.appended(numbered(u"n%1"_s.arg(step), step));
+            break;
+        case 4:
+            doc.cards = doc.cards.inserted(place, numbered(u"n%1"_s.arg(step), step));
+            break;
+        case 5:
+            doc.cards = doc.cards.removed(place);
+            break;
+        case 6: // a tag renamed, with every card left as it is
+            doc.tags = doc.tags.replaced(0, tag(u"t0"_s, step % 2 == 0 ? u"朝焼け"_s : u"夜"_s));
+            break;
+        }
+        versions.push_back(doc);
+        QCOMPARE(cardsInReadingOrder(doc), orderByPosition(doc));
+        for (const QString &query : queries)
+            QCOMPARE(findCards(doc, query), matchesByDefinition(doc, query));
+    }
+
+    for (const QString &query : queries) {
+        qsizetype found = 0;
+        for (const PlotDocument &version : versions) {
+            const QList<QString> expected = matchesByDefinition(version, query);
+            QCOMPARE(findCards(version, query), expected);
+            found += expected.size();
+        }
+        // A single version may lack a match, as the first one does for 改, but not all of them.
+        QVERIFY2(found > 0, qPrintable(query));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Search)
 #include "tst_search.moc"
